The symbol tests leave parts of the drawing contract unchecked. Nothing exercises the enlarged form of a symbol, nothing checks the helper that gives a point on a circle, and the bounds and centring checks look only at the horizontal direction. A symbol that is too tall, sits a few pixels too low, or ignores an offset area could go unnoticed or show only as a gallery mismatch. Please cover enlarged drawing, vertical extent and centring, areas that do not start at the origin, and the circle helper's angle convention, without changing how symbols are drawn.

The symbols interface promises more than these tests check. `drawSymbol` takes an `enlarged` flag that scales the shape by 1.06 about its centre, and `pointOnCircle` measures its angle clockwise from 12 o'clock. The `render` helper calls `drawSymbol` without the flag, so every image it makes shows the plain form. No test calls `pointOnCircle` at all.

The second weakness is one of direction. In the test over all names, the path's left edge must be at least -0.01 and its right edge at most 1.01, but its top and bottom edges are not looked at. A path running from 0.3 to 1.2 vertically passes those checks today, although it leaves the unit box by a fifth of its height. Requiring a top of at least -0.01 and a bottom of at most 1.01 rejects it, because 1.2 is greater than 1.01.

The rendered image cannot make up for that. `render` creates an image of exactly `size` by `size` pixels and gives the symbol an area of the same size. Whatever falls outside the square is cut off by the image, and the ink count only asks for more than 20 pixels. Overflow is therefore invisible to that helper, however large it is.

The centring test has a similar gap. Its square sits at (24, 8) and `stop.fill` covers 0.24 to 0.76 of it, so at 16 px the shape runs vertically from 11.84 to 20.16. The probes next to it all lie on row 16. If the symbol were drawn 3 px too low, it would run from 14.84 to 23.16, row 16 would still be solid, and those probes would still pass. Probes at rows 10 and 21 close this: row 21 is empty for the correct position and solid for the shifted one.

For the enlarged form I add a defaulted `enlarged` parameter at the end of `render` and pass it on. Existing calls keep their meaning because the default is `false`, the same default that `drawSymbol` declares. A second helper only for enlarged images would duplicate the image set-up for no benefit.

To check the factor I need the position of the edges, not a count of inked pixels. A count greater than the plain one would also accept a factor of 1.2 or a symbol that has moved sideways. `solidBounds` therefore returns the smallest rectangle around the pixels whose alpha is above 127, that is, pixels more than half covered when the colour is opaque. Faint antialiased pixels along an edge do not widen the rectangle.

I use `stop.fill` for the measurement because it is centred in its square, so scaling about the square's centre and about the shape's own centre give the same result. The expected edges come from the bounds of `createSymbolPath`, scaled about 0.5, so the test does not repeat 0.24 and 0.76. At a size of 200, the plain edges are at 48 and 152. Enlarged, the half width of 0.26 becomes 0.2756, which puts the edges at 44.88 and 155.12.

On the pixel grid the enlarged shape covers only about 12 percent of pixel columns 44 and 155, so neither counts as solid, and `solidBounds` should give 45 and 155. The tolerance is 1.5 px, which leaves room for rounding in the drawing. It is still well below the 3.12 px by which each edge moves, so a `drawSymbol` that ignored the flag would leave its left edge at 48 and fail. This is why I choose 200 instead of 32, where the same edge would move by only about half a pixel.

The same loop runs for the plain and the enlarged form, with a scale of 1 or 1.06. If the plain form fails too, the fault probably lies in placement in general and not in the flag. All four edges are compared, so a shape that grows but drifts off its centre is caught in both directions.

Two smaller properties of the enlarged form are worth pinning. The holes at the centre of `stop.circle.fill`, `play.circle.fill` and `gearshape` must remain transparent, since scaling about the centre only widens a hole that contains it. An ink count above 20 keeps that check from passing on an empty image. Unknown names must draw nothing with the flag set as well, so the loop over wrong names renders each of them a second time.

For areas away from the origin, I draw each symbol at 32 px into a 64 by 64 image, in a square that starts at (10, 22). Inside the square the alpha must match the picture from `render`, and outside it there must be no ink. An implementation that used only the area's width and height would draw at the origin and fail. The square ends at (42, 54), so there is empty space on all four sides and nothing is hidden by the image border.

The comparison needs some slack in two places. The alpha may differ by up to 4, because adding an offset to floating-point coordinates can change the rounding at an antialiased edge. Ink is tolerated in a ring one pixel wide around the square, because the path check allows 0.01 beyond the unit box, which is 0.32 px at this size. Forbidding ink in that ring would make the two tests disagree about what is acceptable.

For `pointOnCircle` I use the centre (3, 5) and the radius 2. The centre's coordinates differ, so swapping x and y shows. An angle of 0 must give (3, 3), a quarter turn (5, 5), a half turn (3, 7) and three quarters (1, 5). If the angle were measured from 3 o'clock, 0 would give (5, 5), and if it ran counter-clockwise, the quarter turn would give (1, 5). The eighth turn checks a point where both coordinates change, and the negative quarter turn and the full turn check that angles outside a single turn behave consistently. At each angle, a radius of zero must return the centre.

All expectations follow from the stated contract: the unit box with y pointing downwards, the factor 1.06, centring in the area, and clockwise angles from 12 o'clock. What I still have to confirm by running the suite is that the shapes respect the vertical limits as they do the horizontal ones, which is probably so because the box is specified for both axes. I leave the drawing itself alone, and the existing assertions keep their limits.

@@ -14,11 +14,11 @@
     "square.and.arrow.down", "square.and.arrow.down.on.square",
 };
 
-juce::Image render (const juce::String& name, int size, juce::Colour colour = juce::Colours::white)
+juce::Image render (const juce::String& name, int size, juce::Colour colour = juce::Colours::white, bool enlarged = false)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    drawSymbol (g, name, { 0.0f, 0.0f, (float) size, (float) size }, (float) size, colour);
+    drawSymbol (g, name, { 0.0f, 0.0f, (float) size, (float) size }, (float) size, colour, enlarged);
     return image;
 }
 
@@ -32,6 +32,17 @@
     return n;
 }
 
+// The smallest rectangle around the pixels whose alpha is more than half.
+juce::Rectangle<int> solidBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 127)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
 // The alpha at a point of the unit box in a rendered symbol.
 int alphaAt (const juce::Image& image, float ux, float uy)
 {
@@ -49,6 +60,8 @@
         const auto bounds = createSymbolPath (name).getBounds();
         EXPECT_GE (bounds.getX(), -0.01f) << name;
         EXPECT_LE (bounds.getRight(), 1.01f) << name;
+        EXPECT_GE (bounds.getY(), -0.01f) << name;
+        EXPECT_LE (bounds.getBottom(), 1.01f) << name;
         EXPECT_GT (inkedPixels (render (name, 32)), 20) << name;
     }
 }
@@ -60,6 +73,7 @@
     {
         EXPECT_TRUE (createSymbolPath (name).isEmpty()) << "'" << name << "'";
         EXPECT_EQ (inkedPixels (render (name, 32)), 0) << "'" << name << "'";
+        EXPECT_EQ (inkedPixels (render (name, 32, juce::Colours::white, true)), 0) << "'" << name << "' enlarged";
     }
 }
 
@@ -81,6 +95,9 @@
     EXPECT_EQ (image.getPixelAt (32, 16).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (24 + 2, 16).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (24 + 13, 16).getAlpha(), 0);
+    // The same distances above and below the shape.
+    EXPECT_EQ (image.getPixelAt (32, 8 + 2).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (32, 8 + 13).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (12, 16).getAlpha(), 0);
 }
 
@@ -130,6 +147,60 @@
     EXPECT_TRUE (createSymbolPath ("chevron.right").contains (0.6f, 0.5f));
 }
 
+// The area's position is ignored or changes the shape, or ink spills out of the square
+// where an image of just the symbol's size would hide it.
+TEST (Symbols, OffsetAreaMovesTheSymbolUnchanged)
+{
+    const int size = 32, dx = 10, dy = 22;
+    const juce::Rectangle<int> square (dx, dy, size, size);
+    for (auto* name : allSymbols)
+    {
+        juce::Image image (juce::Image::ARGB, 64, 64, true);
+        {
+            juce::Graphics g (image);
+            drawSymbol (g, name, square.toFloat(), (float) size, juce::Colours::white);
+        }
+        const auto atOrigin = render (name, size);
+        int largest = 0, outside = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+                if (square.contains (x, y))
+                    largest = std::max (largest, std::abs (alpha - (int) atOrigin.getPixelAt (x - dx, y - dy).getAlpha()));
+                else if (! square.expanded (1).contains (x, y) && alpha > 0)
+                    ++outside;
+            }
+        EXPECT_LE (largest, 4) << name;
+        EXPECT_EQ (outside, 0) << name;
+    }
+}
+
+// Enlarged is ignored, scales by another factor, or moves the symbol off its centre.
+TEST (Symbols, EnlargedScalesTheSymbolAboutItsCentre)
+{
+    const int size = 200;
+    const auto unit = createSymbolPath ("stop.fill").getBounds();
+    for (bool enlarged : { false, true })
+    {
+        const float scale = enlarged ? 1.06f : 1.0f;
+        const auto edge = [&] (float u) { return (0.5f + (u - 0.5f) * scale) * (float) size; };
+        const auto drawn = solidBounds (render ("stop.fill", size, juce::Colours::white, enlarged));
+        EXPECT_NEAR (drawn.getX(), edge (unit.getX()), 1.5) << "scale " << scale;
+        EXPECT_NEAR (drawn.getRight(), edge (unit.getRight()), 1.5) << "scale " << scale;
+        EXPECT_NEAR (drawn.getY(), edge (unit.getY()), 1.5) << "scale " << scale;
+        EXPECT_NEAR (drawn.getBottom(), edge (unit.getBottom()), 1.5) << "scale " << scale;
+    }
+
+    // A hole at the centre stays open.
+    for (auto* name : { "stop.circle.fill", "play.circle.fill", "gearshape" })
+    {
+        const auto image = render (name, 64, juce::Colours::white, true);
+        EXPECT_EQ (alphaAt (image, 0.5f, 0.5f), 0) << name;
+        EXPECT_GT (inkedPixels (image), 20) << name;
+    }
+}
+
 // The symbol's colour (alpha included) is not what is drawn.
 TEST (Symbols, ColourAndAlphaAreBakedIn)
 {
@@ -137,6 +208,33 @@
     const auto centre = image.getPixelAt (16, 16);
     EXPECT_EQ (centre.getAlpha(), Theme::textDim.getAlpha());
     EXPECT_TRUE (close (centre, Theme::textDim, 2));
+}
+
+// Angles start at 3 o'clock, run counter-clockwise, or take y as pointing upwards.
+TEST (Symbols, PointOnCircleRunsClockwiseFromTwelveOClock)
+{
+    const float pi = juce::MathConstants<float>::pi, halfPi = juce::MathConstants<float>::halfPi;
+    const float diagonal = 2.0f * std::sqrt (0.5f);
+    const juce::Point<float> centre (3.0f, 5.0f);
+    const struct { float angle, x, y; } cases[] = {
+        { 0.0f, 3.0f, 3.0f },
+        { halfPi * 0.5f, 3.0f + diagonal, 5.0f - diagonal },
+        { halfPi, 5.0f, 5.0f },
+        { pi, 3.0f, 7.0f },
+        { pi + halfPi, 1.0f, 5.0f },
+        { -halfPi, 1.0f, 5.0f },
+        { 2.0f * pi, 3.0f, 3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto point = pointOnCircle (centre, 2.0f, c.angle);
+        EXPECT_NEAR (point.x, c.x, 1e-4) << "angle " << c.angle;
+        EXPECT_NEAR (point.y, c.y, 1e-4) << "angle " << c.angle;
+        // Without a radius every angle gives the centre.
+        const auto still = pointOnCircle (centre, 0.0f, c.angle);
+        EXPECT_NEAR (still.x, centre.x, 1e-4) << "angle " << c.angle;
+        EXPECT_NEAR (still.y, centre.y, 1e-4) << "angle " << c.angle;
+    }
 }
 
 // The gallery of all 24 at 16 and 64 px: rendered here, compared with the one kept in
